An arc that stops due north, west, south or east of its centre should not count as passing that direction. ArcExtent gets this right for an arc ending at 90 degrees, but not for some others: a half turn from 270 degrees still adds the north point. With rounded centres and radii, that can make the extent larger than the drawing. Ends within single-precision rounding of an axis should count as lying on it.

ArcExtent is meant to widen the extent only by the axis points that lie strictly inside the arc. The loop decides this with `start < t && t < end`, where `t` is the axis direction rounded to single precision. The comment there gives the aim: an arc ending at 90 degrees should not pass it. The comparison is exact, though, and `end` is a sum in double precision. Whether an arc ending on an axis passes the test therefore depends on which way the roundings of `t` and of the start angle happen to fall.

Take a half turn that starts at 270 degrees. The start is about 4.712388992 as a float, and adding pi gives an `end` of about 7.853981646. For `k` equal to 5, `t` is about 7.853981495, because single precision rounds that multiple down, so the arc seems to pass north. This matters because centres and radii are whole hundredths. A half circle from (0, 0) up to (0, 3) has its centre at y 1.5 and a radius of 1.5, and rounding halves to even makes both 2. The north point is then y 4, although the segment ends at y 3. With the new test, `end` exceeds the true axis by only about 1e-8, so the point is not added.

I compare against the axis in double precision and require a clear distance from both ends, `kAxisSlack`, set to 2e-6 radians. Rounding `end` to a float as well would only move the problem, since a sum of rounded values can still land one step beyond the rounded axis. The start needs the same margin, because a start angle that has been through float arithmetic can fall just short of the axis it stands for.

The margin costs nothing that matters. An arc that really passes an axis by less than the slack rises above its own end by at most radius times slack squared over two. At `kMaxCoord` that is 0.002 hundredths, and a `static_assert` ties the constant to that bound. A 20 degree arc starting at 350 degrees passes east by about 0.17 radians on each side, so it still adds the east point. The slack covers rounding of the angles only. A start direction that is off because the centre itself was rounded can differ by more, and I leave that alone.

One consequence needs care: a whole turn starting at 90 degrees no longer adds north through `k` equal to 5. A whole turn from 0 already leaves out east, so callers must supply the end points themselves. Polylines add their vertices; the ARC reader probably adds its end points too, but that still has to be checked. Tests should pin the half turn from 270 degrees with centre (0, 2) and radius 2, which must not reach y 4, a half turn from 90 degrees, and arcs that clearly cross an axis.

@@ -34,6 +34,22 @@
         d += turn;
     }
     return d;
+}
+
+// How near an end of an arc may lie to an axis direction, in radians, and still count as lying
+// on it: more than the rounding of angles held and added in single precision.
+constexpr double kAxisSlack = 2e-6;
+
+// An arc that does pass an axis by no more than the slack rises above its own end by at most
+// radius * slack² / 2; leaving the axis point out must not matter at the largest radius.
+static_assert(cDXF::kMaxCoord * kAxisSlack * kAxisSlack / 2 < 0.01);
+
+// Whether an arc from start to end (radians, start in 0 to 2 pi, end at most a turn later)
+// passes the axis direction of k quarter turns, rather than starting or ending there.
+bool PassesAxis(double start, double end, int k)
+{
+    const double axis = k * (cDXF::kPi / 2);
+    return axis - start > kAxisSlack && end - axis > kAxisSlack;
 }
 
 std::int32_t Saturate(std::int64_t v)
@@ -115,10 +131,9 @@
     const double end = start + std::min(sweep, k2Pi);
     const std::int64_t r = radius;
     for (int k = 1; k <= 8; ++k) {
-        // The axis directions as single precision holds them, so that an arc ending at 90
-        // degrees ends there and does not pass it.
-        const double t = static_cast<float>(k * (kPi / 2));
-        if (!(start < t && t < end)) {
+        // An arc that starts or ends on an axis, within rounding, does not pass it: its end
+        // point is the extreme there, and the rounded centre and radius could overshoot it.
+        if (!PassesAxis(start, end, k)) {
             continue;
         }
         switch (k % 4) {
